While the hostile-port test waits for the database port to come free, every poll runs the whole report exchange with the listener: it sends a request and expects an answer, only to learn whether anyone still listens. That makes the one repeated step of the test its most roundabout one, and a listener that is slow to end can hold up a poll. It also takes any failed connection for a free port. Make each poll cheap, and count the port as free only when the connection is refused. The hex helper should also stop building a temporary string per byte.

The only step this test repeats is the wait between the listener's report and the second boot. It hands `eventually` a lambda that calls `listener_report()` and checks the result with `is_null()`, with a limit of 10s. So the question "does anything still listen on 54329" is answered by the function that fetches the listener's report. When the connection succeeds, that function sends the six bytes of `REPORT`, sets up a 4096-byte buffer and probably reads until the other side closes, then parses what came. The wait discards all of that work, because it only looks at whether the result is null.

The cost in processor time is small, but the shape is wrong for a poll. If the listener has answered once and is still on its way out, a new connection can still land in its queue. The poll then depends on when that process goes away, because a read of an answer only returns when the peer sends something or the connection ends. `eventually` can probably check its limit only between calls of the condition, so a poll stuck inside a read is not cut short by the 10s. A poll should look once and return.

There is a second weakness in the same lines. `listener_report()` returns `nullptr` whenever `connect` does not return 0, whatever the reason. The descriptor from `socket` is not checked either, so a failed `socket` call gives -1, `connect` fails on it, and the wait concludes that the port is free. What the wait means to establish is narrower: nobody listens there. On loopback that is `ECONNREFUSED`, so that is the value to test for.

I move the socket and address setup into `connect_to_database_port()`, which returns a connected descriptor, or -1 with `errno` giving the reason. It saves `errno` around `close`, since `close` may overwrite it. `listener_report()` uses this function and still returns `nullptr` when there is no connection, so its result for the test stays the same. `database_port_is_free()` uses it too: a refused connection means free, a successful one is closed at once and means not free, and any other error means not free yet, so the wait simply polls again.

I considered asking `port_owners()` for the listeners on the port, since the fixture offers it. On Linux that reads the socket tables and looks through process descriptors to name the owner, which is more work than one connection attempt, and the wait does not need an owner. Trying to bind the port is another option, but its outcome also depends on address-reuse settings and on connections left over from the listener. Connecting keeps the probe the test already uses, removes the exchange that follows it, and narrows the failure that counts as free to a refused connection.

Take a poll that arrives while the listener still accepts. Today it connects, sends `REPORT`, waits for the other side, and probably ends with an empty answer, which parses to something that is not null, so the poll says "not free" after all that. With the new function it connects, closes and returns false. Once the listener is gone, `connect` fails with `ECONNREFUSED`: today the null result makes the condition true, and the new function returns true as well. If `socket` fails for lack of descriptors, today's condition is true, and the new one is false.

`hex` is the other loop that does more than it needs to. It calls `fmt::format` for each byte and appends the temporary string to `out`. Reserving two characters per byte and writing with `fmt::format_to` through a back inserter gives the same text: byte 0x0a becomes `0a` both ways. The gain is modest, but the loop stays one line long.

One ordering matters: the new check makes a real connection, so it must not run before the listener's report is taken, because the listener probably counts its connections. I therefore use it only afterwards. The test should also pin down that the check can tell an occupied port from a free one, otherwise a function that always returned true would pass unnoticed. Once `psql` has answered from our own server, the port is certainly taken, so I expect `database_port_is_free()` to be false there.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,17 +19,34 @@
 
 using namespace testing;
 
-// Asks the listener for what it received, which also ends it (and so frees the port).
-nlohmann::json listener_report() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new connection to the database port: its descriptor, or -1 with errno saying why there is none.
+int connect_to_database_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(54329);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether nothing listens on the database port. Cheap enough to poll: one connection attempt, with nothing sent
+// and no answer awaited. The listener counts its connections, so this is for after its report only.
+bool database_port_is_free() {
+    const int fd = connect_to_database_port();
+    if (fd < 0) return errno == ECONNREFUSED;
+    ::close(fd);
+    return false;
+}
+
+// Asks the listener for what it received, which also ends it (and so frees the port).
+nlohmann::json listener_report() {
+    const int fd = connect_to_database_port();
+    if (fd < 0) return nullptr;
     (void)::send(fd, "REPORT", 6, MSG_NOSIGNAL);
     std::string answer;
     char buffer[4096];
@@ -38,7 +58,8 @@
 
 std::string hex(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) out += fmt::format("{:02x}", c);
+    out.reserve(text.size() * 2);
+    for (unsigned char c : text) fmt::format_to(std::back_inserter(out), "{:02x}", c);
     return out;
 }
 
@@ -63,10 +84,11 @@
     EXPECT_EQ(report.dump().find(hex(password)), std::string::npos) << "the password reached the listener";
 
     // The port is free again: the same boot on our own server.
-    ASSERT_TRUE(eventually([] { return listener_report().is_null(); }, 10s));
+    ASSERT_TRUE(eventually(database_port_is_free, 10s)) << "the listener kept the port after its report";
     auto brought_up = bring_up();
     ASSERT_TRUE(brought_up) << brought_up.error().full_text();
     EXPECT_EQ(psql(password).stdout_text, "1\n");
+    EXPECT_FALSE(database_port_is_free()) << "the port counts as free while our own server listens on it";
 }
 
 }  // namespace
